The calculation tests for the logarithm, sine and cosine take the numbers in their reduction rows mostly from the simulation, so a mistake that the program and the simulation share could pass unnoticed. We want those numbers pinned by figures worked out by hand for the inputs in the two tables. The last term, sum and approximation of a few short calculations should be pinned in the same way for all four functions. Please also cover the exponential of 0.5 and -0.5, the sine of 2 and the cosine of 1. Existing checks must stay.

The logarithm table holds only an input text, the same input as a float and a term count. The loop then calls `sim::SimulateLn` and builds its expected text from `ln.f`, `ln.e` and `ln.x`. The comparison is therefore between two implementations of one description. If both misread that description in the same way, the test agrees with the mistake.

The sine and cosine table is a step better, because its `series` column states by hand which sign and which series row 14 must show. The numbers beside it are not covered in that way: row 12 is compared with a text built from the simulation's `t`. The quotient and the remainder of the reduction have no independent witness in the table, and neither does the argument that finally reaches the series.

The exponential table already shows the remedy. Its rows carry the text of N and F, for example `" -89 +  0.40000152588"` for -88.6. I want the same for the other two tables, so I add literal columns there and compare them with the screen directly. The simulation comparisons stay, because they cover whole rows, including the labels and the spacing.

For the logarithm I add `reduced`, which is read from column 14 of row 12 to the closing bracket, and `x`, which is the 13 cells from column 19 of row 14. For sine and cosine, `reduced` holds R and N, and `y` holds the argument of the series. I keep `series` as its own column, since it answers a different question from `y`, namely which branch was taken.

These texts have to be worked out as singles, not as decimals. Take 12.34. The nearest single is about 12.3400001526, which becomes 1.234000015 at ten significant digits. A tenth of that, stored as a single, shows as 0.12340000272, with exponent 2. Subtracting 1 falls exactly halfway between two singles, and the even one shows as -0.8766000271. Under the present lines both figures come from `SimulateLn`; under the new ones the literals must match as well.

The sine of 100000 is the most demanding reduction in the table. There are 31830 whole multiples of pi in it, and the remainder as a single shows as 3.10583615303. That lies beyond pi/2, so it is folded to pi minus R, which shows as 0.03575650230. Today the row states only `"=  Sin("` by hand, and that text would look the same with a wrong remainder or a wrong count.

The table also lacks two plain branches. The sine of 2 is folded once because 2 exceeds pi/2, and the result, about 1.14, is still above pi/4, so the calculation moves to the cosine series with 0.42920371890. The cosine of 1 needs no fold, but it changes to the sine series with a positive sign. The present cosine rows that use the sine series, 4 and 1.5707964, both have a negative sign. I add both inputs.

In the exponential table I add 0.5 and -0.5. Both are ties that go to N = 0, which is the even neighbour, leaving F at 0.5 and -0.5. They belong there for a second reason: the short calculations I want to follow by hand start from exactly these reductions, so a failure there should be traceable to the reduction or to the summing.

The reductions are only half of the problem, because a wrong recurrence could be shared just as easily. I therefore want a few calculations with very few terms, where the last term, the sum and the approximation are literals. Adding more inputs that are compared with the simulation would not help, since they would repeat the same dependency. A tolerance against the library value would not help either, because after two or three terms the series is still far from it.

A half is the right material for this. Its powers are exact in a single, so the early figures can be checked in one's head. The logarithm of 0.5 has F = 0.5, E = 0 and X = -0.5. The first two terms are -0.5 and -0.125, and their sum is -0.625. The logarithm of 5 has the same X with E = 1, so two terms give -0.625 plus the single nearest to ln 10, which shows as 1.677585125E+0000. This pins the constant without a separate check.

For the exponential, 0.5 makes exp(N) equal to 1, so the approximation must repeat the sum: 1.5 after two terms and 1.625 after three. The input 2.5 has the same F with N = 2, and there 1.625 is multiplied by the single exp(2) to give 1.200721645E+0001. The input -0.5 shows the terms alternating in sign. Rounding first matters at a division by three, where the term 1/48 shows as 2.083333395E-0002.

Sine and cosine need one more distinction. The term on row 19 is shown as a magnitude, and the sum is taken before the sign of the result is applied. The sine of -0.5 with two terms must therefore show the same term and sum as the sine of 0.5, with only the approximation changing from 0.47916665673 to -0.47916665673. For the cosine of 0.5, two terms give 0.125 and 0.875, and the result is 0.87500000000 in the fixed form.

All four functions can share one small helper for these calculations. Row 19 has the term and the sum in different columns for each series, so the helper takes the two columns as arguments. The approximation starts at column 20 of row 21 in all of them. The helper asserts that the dump is not empty before it reads cells, because `Cells` cuts a substring and would throw on a missing row. That assertion leaves only the helper, so the remaining calculations still run.

The cost is some extra runs of the headless program, one for each short calculation and one for each new table row. I consider this acceptable, since the term counts are small. The literals are deliberately strict to the last displayed digit: the simulation comparison already demands that precision, and a looser form would hide the single rounding that these screens are meant to demonstrate. The opening comment should also say that part of the expectations is now worked by hand.

@@ -1,6 +1,7 @@
 // Calculations through the real program: the reduction lines, the last term's row, the
 // approximation and the library value of each function, against the simulation in
-// simulation.h, and the known points of each series.
+// simulation.h, the reductions and some short calculations worked by hand, and the known
+// points of each series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,18 @@
         const char* text;
         float z;
         int terms;
-    };
-    const Case cases[] = {{"1", 1.0f, 10},
-                          {"9.999", 9.999f, 2},
-                          {"12.34", 12.34f, 5},
-                          {"0.001", 0.001f, 3},
-                          {"3E38", 3e38f, 1}};
+        const char* reduced; // F and E on row 12, worked by hand
+        const char* x;       // F - 1 on row 14, worked by hand
+    };
+    // F is a tenth of the ten-digit mantissa of Z, and both F and X are rounded to singles. For
+    // 12.34, F - 1 falls halfway between two singles and goes to the even one.
+    const Case cases[] = {
+        {"1", 1.0f, 10, "0.10000000149 * 10^1   )", "-0.8999999762"},
+        {"9.999", 9.999f, 2, "0.99989998341 * 10^1   )", "-0.0001000166"},
+        {"12.34", 12.34f, 5, "0.12340000272 * 10^2   )", "-0.8766000271"},
+        {"0.001", 0.001f, 3, "0.10000000149 * 10^-2  )", "-0.8999999762"},
+        {"3E38", 3e38f, 1, "0.30000001192 * 10^39  )", "-0.6999999881"},
+    };
     for (const Case& c : cases) {
         // The menu item has to be qualified here, because plain Ln would be ambiguous with the
         // function of that name above.
@@ -63,6 +70,10 @@
         const sim::Ln ln = sim::SimulateLn(c.z, c.terms);
         const sim::Row& last = ln.rows.back();
         const std::string e = Int(ln.e);
+        // These two texts do not depend on the simulation, so a reduction error that the program
+        // and the simulation had in common would still show here.
+        EXPECT_EQ(Inside(done, 14, 12), c.reduced) << c.text;
+        EXPECT_EQ(Cells(done, 19, 14, 13), c.x) << c.text;
         // The exponent has four cells from column 33 on, so the padding is 4 minus its length:
         // three blanks after "1", two after "-2". The closing bracket thus stays in column 37.
         EXPECT_EQ(Inside(done, 3, 12), "Ln(Z) = Ln(" + Fix(ln.f, 13, 11) + " * 10^" + e +
@@ -131,6 +142,8 @@
         {"-89", -89.0f, 3, " -89 +  0.00000000000"},
         {"0.3", 0.3f, 1, "   0 +  0.30000001192"},
         {"-88.6", -88.6f, 6, " -89 +  0.40000152588"},
+        {"0.5", 0.5f, 4, "   0 +  0.50000000000"}, // ties on both sides of 0 go to 0
+        {"-0.5", -0.5f, 4, "   0 + -0.50000000000"},
     };
     for (const Case& c : cases) {
         const auto run = Visit(Calculation(series_scenario::Exp, c.text, std::to_string(c.terms)));
@@ -203,17 +216,26 @@
         const char* text;
         float z;
         int terms;
-        const char* series; // row 14, worked by hand: sign and series of the reduced argument
+        const char* reduced; // R and N on row 12, worked by hand
+        const char* series;  // row 14, worked by hand: sign and series of the reduced argument
+        const char* y;       // the reduced argument itself, worked by hand
     };
     // For -7, |Z| less two half periods leaves about 0.717, below pi/4, so the sine series stays
     // and only the argument's sign remains. 1.5707964 lies just above pi/2: the fold turns the
-    // cosine's sign, and the rest, almost 0, goes to the sine series.
+    // cosine's sign, and the rest, almost 0, goes to the sine series. 2 is folded to about 1.14,
+    // which is still above pi/4, so its sine runs on the cosine series.
     const Case cases[] = {
-        {Sin, "0", 0.0f, 3, "=  Sin("},           {Sin, "-1", -1.0f, 6, "= -Cos("},
-        {Sin, "4", 4.0f, 6, "= -Cos("},           {Cos, "4", 4.0f, 6, "= -Sin("},
-        {Cos, "3", 3.0f, 6, "= -Cos("},           {Cos, "1.5707964", 1.5707964f, 4, "= -Sin("},
-        {Sin, "100000", 100000.0f, 4, "=  Sin("}, {Cos, "-0.5", -0.5f, 5, "=  Cos("},
-        {Sin, "-7", -7.0f, 5, "= -Sin("},
+        {Sin, "0", 0.0f, 3, " 0.00000000000 + 0", "=  Sin(", " 0.00000000000"},
+        {Sin, "-1", -1.0f, 6, " 1.00000000000 + 0", "= -Cos(", " 0.57079631090"},
+        {Sin, "2", 2.0f, 6, " 2.00000000000 + 0", "=  Cos(", " 0.42920371890"},
+        {Sin, "4", 4.0f, 6, " 0.85840731859 + 1", "= -Cos(", " 0.71238899231"},
+        {Cos, "4", 4.0f, 6, " 0.85840731859 + 1", "= -Sin(", " 0.71238899231"},
+        {Cos, "1", 1.0f, 6, " 1.00000000000 + 0", "=  Sin(", " 0.57079631090"},
+        {Cos, "3", 3.0f, 6, " 3.00000000000 + 0", "= -Cos(", " 0.14159265161"},
+        {Cos, "1.5707964", 1.5707964f, 4, " 1.57079637051 + 0", "= -Sin(", " 0.00000007550"},
+        {Sin, "100000", 100000.0f, 4, " 3.10583615303 + 31830", "=  Sin(", " 0.03575650230"},
+        {Cos, "-0.5", -0.5f, 5, " 0.50000000000 + 0", "=  Cos(", " 0.50000000000"},
+        {Sin, "-7", -7.0f, 5, " 0.71681469679 + 2", "= -Sin(", " 0.71681469679"},
     };
     for (const Case& c : cases) {
         const bool sine = c.item == Sin;
@@ -223,6 +245,9 @@
         const sim::Trig t = sim::SimulateTrig(sine, c.z, c.terms);
         const sim::Row& last = t.rows.back();
         const std::string name = sine ? "Sin" : "Cos";
+        // The numbers of both reduction rows by hand first, apart from the simulation.
+        EXPECT_EQ(Inside(done, 16, 12), std::string(c.reduced) + " ?)") << name << " " << c.text;
+        EXPECT_EQ(Cells(done, 17, 14, 14), c.y) << name << " " << c.text;
         // The '?' before the bracket is one cell outside ASCII, standing after the number of half
         // periods.
         EXPECT_EQ(Inside(done, 3, 12),
@@ -277,4 +302,74 @@
     EXPECT_NEAR(ValueAt(done, 20, 21, 14), 0.0, 1e-6);
 }
 
+// A short calculation worked by hand, with its figures as the screen shows them.
+struct ByHand {
+    const char* text;
+    int terms;
+    const char* term;
+    const char* sum;
+    const char* approximation;
+};
+
+// Checks the last term and the sum, whose columns on row 19 differ from series to series, and
+// the approximation on row 21. Nothing here comes from the simulation.
+void ExpectByHand(int item, const ByHand& c, int termCol, int sumCol) {
+    const auto run = Visit(Calculation(item, c.text, std::to_string(c.terms)));
+    const std::string done = run.Dump("done");
+    ASSERT_NE(done, "") << c.text << run.stderrText;
+    EXPECT_EQ(Cells(done, termCol, 19, 18), c.term) << c.text << ", terms: " << c.terms;
+    EXPECT_EQ(Cells(done, sumCol, 19, 18), c.sum) << c.text << ", terms: " << c.terms;
+    EXPECT_EQ(Inside(done, 20, 21), c.approximation) << c.text << ", terms: " << c.terms;
+}
+
+TEST(SeriesLn, ShortCalculationsByHand) {
+    // Both inputs have F = 0.5 and so X = -0.5. For 0.5, E is 0 and the approximation is the sum
+    // itself; for 5, E is 1 and the single nearest ln 10, 2.302585125, is added.
+    const ByHand cases[] = {
+        {"0.5", 1, "-5.000000000E-0001", "-5.000000000E-0001", "-5.000000000E-0001"},
+        {"0.5", 2, "-1.250000000E-0001", "-6.250000000E-0001", "-6.250000000E-0001"},
+        {"0.5", 3, "-4.166666791E-0002", "-6.666666865E-0001", "-6.666666865E-0001"},
+        {"0.5", 4, "-1.562500000E-0002", "-6.822916865E-0001", "-6.822916865E-0001"},
+        {"5", 2, "-1.250000000E-0001", "-6.250000000E-0001", " 1.677585125E+0000"},
+    };
+    for (const ByHand& c : cases) {
+        ExpectByHand(series_scenario::Ln, c, 12, 37);
+    }
+}
+
+TEST(SeriesExp, ShortCalculationsByHand) {
+    // N is 0 for 0.5 and -0.5, so exp(N) is 1 and the approximation is the sum itself. For 2.5
+    // the same F = 0.5 goes with N = 2, and 1.625 is multiplied by exp(2).
+    const ByHand cases[] = {
+        {"0.5", 2, " 5.000000000E-0001", " 1.500000000E+0000", " 1.500000000E+0000"},
+        {"0.5", 3, " 1.250000000E-0001", " 1.625000000E+0000", " 1.625000000E+0000"},
+        {"0.5", 5, " 2.604166744E-0003", " 1.648437500E+0000", " 1.648437500E+0000"},
+        {"-0.5", 2, "-5.000000000E-0001", " 5.000000000E-0001", " 5.000000000E-0001"},
+        {"-0.5", 4, "-2.083333395E-0002", " 6.041666865E-0001", " 6.041666865E-0001"},
+        {"2.5", 3, " 1.250000000E-0001", " 1.625000000E+0000", " 1.200721645E+0001"},
+    };
+    for (const ByHand& c : cases) {
+        ExpectByHand(series_scenario::Exp, c, 12, 58);
+    }
+}
+
+TEST(SeriesSinCos, ShortCalculationsByHand) {
+    // The term shows as a magnitude and the sum before the sign of the result is applied, so
+    // the sine of -0.5 differs from that of 0.5 in the approximation alone.
+    const ByHand sines[] = {
+        {"0.5", 2, " 2.083333395E-0002", " 4.791666567E-0001", " 0.47916665673"},
+        {"-0.5", 2, " 2.083333395E-0002", " 4.791666567E-0001", "-0.47916665673"},
+    };
+    for (const ByHand& c : sines) {
+        ExpectByHand(Sin, c, 25, 54);
+    }
+    const ByHand cosines[] = {
+        {"0.5", 2, " 1.250000000E-0001", " 8.750000000E-0001", " 0.87500000000"},
+        {"0.5", 3, " 2.604166744E-0003", " 8.776041865E-0001", " 0.87760418653"},
+    };
+    for (const ByHand& c : cosines) {
+        ExpectByHand(Cos, c, 25, 54);
+    }
+}
+
 } // namespace
